The receive thread has two watches for a video stream that never starts: one for no packets at all, one for no key frame within 10 seconds of the first packet. The second is checked only when a datagram arrives. If the host sends a few packets and then falls silent, neither watch fires, and the user stays in front of an empty picture. Such a stream should end with the existing no-complete-frame reason even in silence. The watches, decryption and queueing are also tangled in one loop body; please separate them, leaving other results and log texts unchanged.

The two watches live in different places today. `noteEmptyReceive` handles the case where nothing has arrived: while `receivedFirstPacket` is false it counts empty receives, and at `videoStreamNoVideoTimeoutLimit` it ends the stream with `TERMINATION_NO_VIDEO_RECEIVED`. The key frame watch is written inline in the datagram loop, after the test for an empty datagram. It compares the clock with `videoStream.firstPacketMs` and ends the stream with `TERMINATION_NO_COMPLETE_FRAME` after 10000 ms.

The gap follows from that split. Once the first packet is in, `noteEmptyReceive` skips its whole body and returns true. A pass with `received == 0` calls it and then continues, so it never reaches the key frame check further down. An empty datagram takes the same shortcut. The inline check therefore depends on another non-empty datagram arriving, and that is exactly what a silent host does not deliver.

Take a first packet that arrives when the clock reads 2000 ms, followed by silence and no key frame. Under the present lines every later empty receive returns true, at 12000 ms and just as well at 60000 ms, so this thread never reports anything. Under the new lines the empty receive at 11999 ms computes 9999 and goes on, while the first one at 12000 ms or later computes at least 10000 and ends the stream with `TERMINATION_NO_COMPLETE_FRAME`.

I also want to be sure that no stream which survives today gets ended. Suppose the host is silent from 2000 ms to 13000 ms and then resumes. The present code runs its check on that next datagram before the packet reaches the queue, finds 11000 ms without a key frame, and ends the stream anyway. The new check reaches the same verdict with the same reason, only sooner. A host that resumes and completes its key frame within the 10 seconds is unaffected.

The smallest fix would be to copy the inline comparison into `noteEmptyReceive`. I do not want that, because the limit, the log text and the termination reason would then exist twice and could drift apart. Instead a single function, `checkKeyFrameWatch`, makes the decision. Both `noteEmptyReceive` and a new `noteDatagram` end in it, so each receive that finds something and each that finds nothing gets the same test.

Another possibility is to keep counting empty receives after the first packet and reuse the time-out limit. That would measure the wrong thing: the count only grows in silence, so a host that alternates between a few datagrams and pauses would get far more than 10 seconds. It would also tie the key frame watch to a limit that exists as a test hook for the other watch. Measuring from the first packet on the clock already gives the right meaning, so I keep it.

The watch state is now small and has a clear owner. The empty receive count is already a local of the thread, while the first packet's time sits in `VIDEO_STREAM`, with a comment saying that only the receive thread touches it after the reset. I put both into a `START_WATCH` that the thread holds as a local. The shared record loses a field it does not need to share, and `resetVideoStream` loses the matching assignment, since the local starts at zero in each thread.

`receivedFirstPacket` has to stay in the shared record, because its comment says `stopVideoStream` reads it from another thread. `keyFrameReceived` stays as well, since it is raised through `notifyKeyFrameReceived`, which the depacketizer calls. The order inside `noteDatagram` is the present one: log the estimate, store the time, then raise the flag. `checkKeyFrameWatch` returns early while the flag is down, so it never subtracts a start time that has not been set.

Once the key frame has arrived, `checkKeyFrameWatch` returns before it reads the clock. A pause in the middle of a healthy stream, for instance when the host has nothing new to show, therefore still does not end it, however long it lasts. This is the case I would most fear breaking, and the early return makes it easy to see that it holds.

The watch before the first packet keeps its rule. With the limit at 100, the ninety-ninth empty receive returns true and the hundredth ends the stream, because `++watch->timeouts < videoStreamNoVideoTimeoutLimit` is the exact inverse of the present `>=` test. An empty datagram still counts as no datagram. The first packet's log line still multiplies the count by 100, so 7 empty receives log 700 ms. I name that 100 `kReceiveTimeoutMs` and use it for the socket's time-out too, because the estimate is only right if the two agree.

With the watches out of the loop, the rest of the body is two jobs that can carry names. `openDatagram` takes the length check, the stale frame test and the decryption, and says whether a packet came out. `queuePacket` takes the RTP header length check, the byte-order conversion and `RtpvAddPacket`, and says whether the queue kept the buffer. The loop then reads as judge, open, queue, and each reason for dropping a datagram becomes a plain return instead of a `continue` three levels deep.

I keep the bounds exactly as they are. An encrypted datagram shorter than 44 bytes, 32 of prefix plus `RTP_HEADER_LENGTH`, is dropped before any prefix field is read, and frame index 0 stays exempt from the stale test. With a `packetSize` of 1024, a 1072-byte datagram still gives 1040 bytes of ciphertext against an output limit of 1040. Conversion to host order still happens once per packet, after decryption and after the second length check.

Buffer ownership is the other thing that must not shift. The slot is cleared only when `queuePacket` returns true, which is only when `RtpvAddPacket` returns 0. A packet that is too short, stale or fails to decrypt leaves its buffer in the slot for the next receive, as now. When a watch ends the stream, `running` goes false before the datagram is opened or queued, which matches the present break.

A test should send one packet that completes no frame, then send nothing, move the library's test clock forward by 10000 ms and expect exactly one termination with `TERMINATION_NO_COMPLETE_FRAME`. Its counterpart moves the clock by 9999 ms and expects none. A third should deliver a key frame first and then stay silent past the limit, again expecting no termination. The existing case without any video should keep its own reason, and an encrypted stream should still deliver its packets through the separated steps.

@@ -30,6 +30,10 @@
 // close to whole is never kept waiting, so frames are not delayed.
 constexpr int kFarFromWholeShards = 8;
 constexpr int kGatherPauseUs = 50;
+// How long one receive waits for a datagram before it comes back empty.
+constexpr int kReceiveTimeoutMs = 100;
+// How long after the first packet the host has to deliver a key frame.
+constexpr uint64_t kKeyFrameLimitMs = 10000;
 
 // The video stream of the one connection.
 typedef struct _VIDEO_STREAM {
@@ -44,8 +48,7 @@
     // Atomic because the receive thread sets it while stopVideoStream reads it from another
     // thread.
     std::atomic<bool> receivedFirstPacket;
-    // After the reset only the receive thread touches this, so it needs no atomic.
-    uint64_t firstPacketMs;
+    // Raised through notifyKeyFrameReceived; ends the receive thread's watch for a key frame.
     std::atomic<bool> keyFrameReceived;
     VIDEO_FEC_QUEUE rtpQueue;
     PLT_THREAD receiveThread;
@@ -68,7 +71,6 @@
     videoStream.firstFrameSocket = INVALID_SOCKET;
     videoStream.cipher = nullptr;
     videoStream.receivedFirstPacket = false;
-    videoStream.firstPacketMs = 0;
     videoStream.keyFrameReceived = false;
     videoStream.receiveThreadStarted = false;
     videoStream.decoderThreadStarted = false;
@@ -93,25 +95,110 @@
     return errno != 0 ? errno : -1;
 }
 
-// False when the stream must end: no video arrived within the limit.
-bool noteEmptyReceive(int* timeouts)
-{
+// What the watches for a stream that never starts remember. The receive thread holds it as a
+// local, so it needs no atomics and starts afresh with each thread.
+typedef struct _START_WATCH {
+    // Empty receives before the first packet.
+    int timeouts = 0;
+    // When the first packet came; meaningful once receivedFirstPacket is set.
+    uint64_t firstPacketMs = 0;
+} START_WATCH;
+
+// The watch between the first packet and the first key frame. False when the stream must end: the
+// host's time for a key frame is over. Without a first packet, or once notifyKeyFrameReceived has
+// been called, there is nothing to watch and the clock is not read.
+bool checkKeyFrameWatch(const START_WATCH* watch)
+{
+    if (!videoStream.receivedFirstPacket || videoStream.keyFrameReceived) {
+        return true;
+    }
+    if (streamMillis() - watch->firstPacketMs < kKeyFrameLimitMs) {
+        return true;
+    }
+    Log("Terminating connection due to lack of a successful video frame\n");
+    Conn.listenerCallbacks.connectionTerminated(TERMINATION_NO_COMPLETE_FRAME);
+    return false;
+}
+
+// For a receive that found nothing. False when the stream must end.
+bool noteEmptyReceive(START_WATCH* watch)
+{
+    // A host that falls silent after its first packets still owes a key frame.
+    if (videoStream.receivedFirstPacket) {
+        return checkKeyFrameWatch(watch);
+    }
     // Time-outs count only until the first packet. At the default limit of 100, the hundredth
     // empty receive of 100 ms ends the stream, after about 10 seconds.
+    if (++watch->timeouts < videoStreamNoVideoTimeoutLimit) {
+        return true;
+    }
+    Log("Terminating connection due to lack of video traffic\n");
+    Conn.listenerCallbacks.connectionTerminated(TERMINATION_NO_VIDEO_RECEIVED);
+    return false;
+}
+
+// For a datagram that arrived, before it is looked into. False when the stream must end.
+bool noteDatagram(START_WATCH* watch)
+{
+    // The logged time is an estimate from the count of empty receives: 7 of them log 700 ms. The
+    // clock is stored before the flag is raised, and the key frame watch measures from it.
     if (!videoStream.receivedFirstPacket) {
-        if (++*timeouts >= videoStreamNoVideoTimeoutLimit) {
-            Log("Terminating connection due to lack of video traffic\n");
-            Conn.listenerCallbacks.connectionTerminated(TERMINATION_NO_VIDEO_RECEIVED);
-            return false;
-        }
+        Log("Received first video packet after %d ms\n", watch->timeouts * kReceiveTimeoutMs);
+        watch->firstPacketMs = streamMillis();
+        videoStream.receivedFirstPacket = true;
+    }
+    return checkKeyFrameWatch(watch);
+}
+
+// Decrypts one datagram into a packet buffer with room for capacity bytes and stores the packet's
+// length. False when the datagram is to be dropped.
+bool openDatagram(const char* sealed, int sealedLength, char* buffer, int capacity, int* length)
+{
+    // Below 44 bytes (32 of prefix, 12 of RTP header) there is no full packet inside. This also
+    // keeps the prefix reads in bounds and the ciphertext length positive.
+    if (sealedLength < RTP_HEADER_LENGTH + kEncryptedPrefix) {
+        return false;
+    }
+    // The frame index travels outside the ciphertext, so packets of stale frames are dropped
+    // without paying for decryption. Index 0 is exempt from the test.
+    const uint32_t frameIndex = ReadLe32(sealed + 12);
+    if (frameIndex != 0 && RtpvIsStaleFrame(&videoStream.rtpQueue, frameIndex)) {
+        return false;
+    }
+    // The IV is at offset 0, the tag at 16 and the ciphertext at 32. With a packetSize of 1024, a
+    // 1072-byte datagram thus carries 1040 bytes of ciphertext, which is just the capacity.
+    if (!PltDecryptMessage(videoStream.cipher, CRYPTO_AES_128_GCM, 0,
+                           reinterpret_cast<const unsigned char*>(Conn.streamConfig.riKey), 16,
+                           reinterpret_cast<const unsigned char*>(sealed), 12,
+                           reinterpret_cast<const unsigned char*>(sealed + 16), 16,
+                           reinterpret_cast<const unsigned char*>(sealed + kEncryptedPrefix),
+                           sealedLength - kEncryptedPrefix, reinterpret_cast<unsigned char*>(buffer), capacity,
+                           length)) {
+        Log("Failed to decrypt video packet!\n");
+        return false;
     }
     return true;
 }
 
-// Each pass refills empty buffer slots, receives a batch, then opens, checks and queues the
-// datagrams one by one. A slot's buffer belongs to this thread until RtpvAddPacket returns 0;
-// otherwise the slot keeps it for the next receive. Fatal errors are reported through
-// connectionTerminated and end the loop.
+// Offers one plain packet to the queue. True when the queue kept the buffer, which then no longer
+// belongs to the receive thread.
+bool queuePacket(char* buffer, int length, int packetSize)
+{
+    // The byte-order conversion below rewrites bytes 2 to 11, so a shorter packet must not reach
+    // it.
+    if (length < RTP_HEADER_LENGTH) {
+        return false;
+    }
+    // Must run exactly once per packet and only after decryption; on a little-endian machine a
+    // second pass would swap the fields back.
+    rtpHeaderToHostOrder(buffer);
+    return RtpvAddPacket(&videoStream.rtpQueue, buffer, length, RtpvEntryOfBuffer(buffer, packetSize)) == 0;
+}
+
+// Each pass refills empty buffer slots and receives a batch. The start watches judge every receive,
+// empty or not; then the datagrams are opened and queued one by one. A slot's buffer belongs to
+// this thread until queuePacket returns true; otherwise the slot keeps it for the next receive.
+// Fatal errors are reported through connectionTerminated and end the loop.
 void receiveThreadProc(void*)
 {
     const int packetSize = Conn.streamConfig.packetSize;
@@ -119,7 +206,7 @@
     const bool encrypted = videoEncrypted();
     // The thread must wake regularly to notice an interrupt and to count time-outs. If the socket
     // does not accept a receive time-out, the batch receive is told to use select instead.
-    const bool useSelect = setNonFatalRecvTimeoutMs(videoStream.socket, 100) < 0;
+    const bool useSelect = setNonFatalRecvTimeoutMs(videoStream.socket, kReceiveTimeoutMs) < 0;
     // With a packetSize of 1024, a plain datagram may take 1040 bytes and an encrypted one 1072.
     const int receiveSize = encrypted ? datagramSize + kEncryptedPrefix : datagramSize;
 
@@ -144,7 +231,7 @@
     // A null slot means "needs a buffer", so the first pass allocates the whole set.
     char* buffers[kReceiveBatch] = {};
     int lengths[kReceiveBatch];
-    int timeouts = 0;
+    START_WATCH watch;
     bool running = true;
     while (running && !PltIsThreadInterrupted(&videoStream.receiveThread)) {
         // The slots whose packets the queue kept need buffers again.
@@ -174,7 +261,7 @@
             break;
         }
         if (received == 0) {
-            running = noteEmptyReceive(&timeouts);
+            running = noteEmptyReceive(&watch);
             continue;
         }
 
@@ -186,68 +273,22 @@
             }
             // An empty datagram counts as no datagram.
             if (lengths[i] == 0) {
-                running = noteEmptyReceive(&timeouts);
+                running = noteEmptyReceive(&watch);
                 continue;
             }
-
-            // This time is an estimate from the count of empty receives: 7 of them log 700 ms. It
-            // is stored before the flag is raised, and the key frame check below measures from it.
-            if (!videoStream.receivedFirstPacket) {
-                Log("Received first video packet after %d ms\n", timeouts * 100);
-                videoStream.firstPacketMs = streamMillis();
-                videoStream.receivedFirstPacket = true;
-            }
-            // The host gets 10 seconds from the first packet to deliver a key frame. The check
-            // runs as datagrams arrive and stops mattering once notifyKeyFrameReceived has been
-            // called.
-            if (!videoStream.keyFrameReceived && streamMillis() - videoStream.firstPacketMs >= 10000) {
-                Log("Terminating connection due to lack of a successful video frame\n");
-                Conn.listenerCallbacks.connectionTerminated(TERMINATION_NO_COMPLETE_FRAME);
-                running = false;
+            running = noteDatagram(&watch);
+            if (!running) {
                 break;
             }
 
-            char* buffer = buffers[i];
+            // A plain datagram already lies in its packet buffer; a sealed one is opened into it.
             int length = lengths[i];
-            if (encrypted) {
-                const char* sealed = stagingSlots[i];
-                // Below 44 bytes (32 of prefix, 12 of RTP header) there is no full packet inside.
-                // This also keeps the prefix reads in bounds and the ciphertext length positive.
-                if (lengths[i] < RTP_HEADER_LENGTH + kEncryptedPrefix) {
-                    continue;
-                }
-                const uint32_t frameIndex = ReadLe32(sealed + 12);
-                // The frame index travels outside the ciphertext, so packets of stale frames are
-                // dropped without paying for decryption. Index 0 is exempt from the test.
-                if (frameIndex != 0 && RtpvIsStaleFrame(&videoStream.rtpQueue, frameIndex)) {
-                    continue;
-                }
-                // The IV is at offset 0, the tag at 16 and the ciphertext at 32. A 1072-byte
-                // datagram thus carries 1040 bytes of ciphertext, which fit the datagramSize given
-                // as the output limit.
-                if (!PltDecryptMessage(videoStream.cipher, CRYPTO_AES_128_GCM, 0,
-                                       reinterpret_cast<const unsigned char*>(Conn.streamConfig.riKey), 16,
-                                       reinterpret_cast<const unsigned char*>(sealed), 12,
-                                       reinterpret_cast<const unsigned char*>(sealed + 16), 16,
-                                       reinterpret_cast<const unsigned char*>(sealed + kEncryptedPrefix),
-                                       lengths[i] - kEncryptedPrefix, reinterpret_cast<unsigned char*>(buffer),
-                                       datagramSize, &length)) {
-                    Log("Failed to decrypt video packet!\n");
-                    continue;
-                }
-            }
-            // The byte-order conversion below rewrites bytes 2 to 11, so a shorter packet must not
-            // reach it.
-            if (length < RTP_HEADER_LENGTH) {
+            if (encrypted && !openDatagram(stagingSlots[i], lengths[i], buffers[i], datagramSize, &length)) {
                 continue;
             }
-            // Must run exactly once per packet and only after decryption; on a little-endian
-            // machine a second pass would swap the fields back.
-            rtpHeaderToHostOrder(buffer);
-
-            // A return of 0 means the queue kept the buffer. Clearing the slot stops this thread
-            // from overwriting or freeing it.
-            if (RtpvAddPacket(&videoStream.rtpQueue, buffer, length, RtpvEntryOfBuffer(buffer, packetSize)) == 0) {
+            // Clearing the slot of a buffer the queue kept stops this thread from overwriting or
+            // freeing it.
+            if (queuePacket(buffers[i], length, packetSize)) {
                 buffers[i] = nullptr;
             }
         }
